The host tempo property test says it covers hosts slower than, faster than or equal to the BPM knob, or without a tempo, with SYNC off and on, in STOP, LOOP and BOUNCE. Its sessions leave some of these combinations to chance, and the printed totals do not show which were played. We want every combination of mode, SYNC and host tempo to be played for certain against the lanes. The summary should break the passes down by mode, and by host tempo with and without SYNC, with blocks measured and the step behind each worst distance.

The comment at the top of the test promises a host that is slower, faster, matching or missing, combined with SYNC off and on and the three boundary modes. That makes 3 × 2 × 4 = 24 combinations. The sessions draw the host tempo at random, and nothing in the present lines checks which of the 24 were reached.

For some combinations the gap is built into the session setup. Mode and SYNC repeat over runs of six sessions, with sessions 0 to 2 without SYNC and 3 to 5 with it. An even session whose draw gives no host tempo gets one anyway. So STOP without SYNC, which begins sessions 0, 6, 12 and so on, never starts with a missing host tempo. The same is true of BOUNCE without SYNC and LOOP with SYNC. Those three can only occur without a host tempo if a later random change of material leads there.

The tallies cannot reveal this. `worstByMode` looks only at the mode. `hostPasses` counts any host tempo more than 0.01 BPM away from the knob, and `syncPasses` is the subset of those with SYNC on. With a knob of 120, a host at 114 and a host at 204 both increase `hostPasses`, so slower and faster hosts share one number. A matching host and a missing one are counted only in the mode's total and in the overall `passes`.

There is a second blind spot in `played`. `playPass` leaves its loop at once if the slot's note is not the one playing, and it then returns a `Pass` with `worst` at 0.0 and `blocks` at 0. The check `EXPECT_LT (pass.worst, tolerance)` is satisfied by that, because the tolerance is 0.01. A combination in which the pattern never starts would therefore look perfect.

I replace the separate counters with one table, `tallies`, indexed by mode, SYNC and host tempo. Each `Tally` holds the passes, the blocks over which they were measured, the worst distance and the step that produced it. The new `hostTempo()` classifies the current material into one of four values. It keeps the existing 0.01 BPM limit: a difference of exactly that limit or less is matching, anything beyond it is slower or faster.

With a knob of 120 and SYNC off in LOOP, a host at 114 now goes to `tallies[1][0][2]` and a host at 204 to `tallies[1][0][3]`. A host at 120 goes to index 1 of the last dimension and a missing tempo to index 0. For a pass without blocks, the tally gains one pass and zero blocks, so the difference between a perfect pass and an unmeasured one can be seen.

To guarantee coverage I add a second test with three fixed patterns, which walks through all 24 combinations for each of them. That is 72 passes, each through the same `applyMaterial` and `played` that the sessions use, so the comparison with the lanes and its tolerance are exactly the same. The test also expects the tally for the requested combination to have `p + 1` passes after pattern `p`, and its block count to have grown. The first expectation pins down the classification, and the second rules out a pass that was never measured.

The obvious alternative is to assert at the end of the random sessions that all 24 tallies are non-zero. That would make the result depend on the draws, and as the session setup shows, three of the combinations have no session that starts in them. Forcing the sessions into those combinations would alter how many random numbers they draw, or what the numbers are used for. Existing seeds would then stand for different sessions. I prefer to leave the sessions' draws alone.

What the sessions do guarantee, I can assert. Each of the 240 sessions plays its first pass at its own mode and SYNC before any random change, and there are six such pairs, so each pair has at least 40 passes. The session test now expects `sessions / 6` passes or more for each pair, and at least one measured block.

The fixed patterns should be simple, because their job is coverage and the sessions already supply the difficult shapes. I use a steady speed of 1.5, a steady speed of -1.0, and a path from 0.7 up to 1.2 and back to 0.9, which crosses the edge of the loop in both directions. Two beats at the knob's 120 BPM last one second, which is also the loop length. The slower host is at 0.6 of the knob, 72 BPM, and the faster one at 1.7 times, 204 BPM, so neither is anywhere near the matching limit.

The summary is now shared by both tests. It prints a total, one line per mode, and one line for each host tempo with SYNC off and on. The old line that combined every differing tempo is replaced by the separate slower and faster lines. Each line names the step that gave its worst distance, prefixed with the session or fixed pattern it belongs to. When no pass was off by any amount, there is no step to name and that part is left out.

`total` takes a mode, a SYNC index and a host tempo index, with -1 standing for all of them. It serves both the summary and the check on the pairs, so the two cannot disagree about what was counted. `Tally::add` is used for a single pass as well as for sums, which leaves one place that decides when a worst distance replaces another.

Two comments have to follow. The one in `pickHostTempo` says that `played` applies the 0.01 BPM limit, which now belongs to `hostTempo`. The one about even sessions claims that their host is always at least 10% off the knob, but the code below it only applies that range when the draw gave no host at all. Since that rule is the reason for the coverage gap, it should be described correctly.

The extra cost is moderate. Every fixed pass needs the 0.8 s of settling in `applyMaterial` plus the pass itself, which lasts probably between about 0.6 and 1.7 s of audio depending on the tempo in effect. That is small beside 240 sessions with several edits each. The fixed test keeps the motor on, SMOOTH at zero and the default block size, because varying those remains the sessions' job.

@@ -1,7 +1,8 @@
 // Random sessions in a DAW: a host whose tempo differs from the BPM knob (slower and faster) or
 // matches it or is missing, BPM SYNC off and on, STOP, LOOP and BOUNCE, host blocks of several
 // sizes, and edits of every kind the panel offers, each committed as the panel commits it. After
-// every step the whole pass plays where the lanes draw it, block by block.
+// every step the whole pass plays where the lanes draw it, block by block. A few fixed patterns
+// also play over every combination of mode, SYNC and host tempo, so that none is left to chance.
 
 #include "RandomSessions.h"
 
@@ -18,6 +19,9 @@
     // Indexed by (int) edge in materialText and by m in the summary, so its order has to follow
     // the Edge values 0, 1 and 2 that random.nextInt (3) and session % 3 produce.
     constexpr const char* modeNames[] = { "STOP", "LOOP", "BOUNCE" };
+
+    // Indexed by the values of HostTempoProperty::HostTempo.
+    constexpr const char* hostTempoNames[] = { "no host tempo", "host at the knob's tempo", "slower host", "faster host" };
 }
 
 // A random session keeps its current material in the fields below; applyMaterial hands all of it
@@ -35,14 +39,34 @@
     std::optional<double> hostBpm;
     bool sync = false, motor = true;
 
-    // The farthest any pass was off the lanes, in loops, and how many passes were played, kept per
-    // mode and indexed by (size_t) edge.
-    struct Worst { double distance = 0.0; int passes = 0; };
-    std::array<Worst, 3> worstByMode;
-    // hostPasses counts passes at a host tempo other than the knob's, and syncPasses is the subset
-    // of those with SYNC on.
-    int passes = 0, hostPasses = 0, syncPasses = 0;
-    double worstWithHost = 0.0, worstWithSync = 0.0;
+    // How the host's tempo stands to the BPM knob.
+    enum class HostTempo { none = 0, matching = 1, slower = 2, faster = 3 };
+    static constexpr int numModes = 3, numHostTempos = 4;
+    // A host tempo this close to the knob's, in BPM, counts as the knob's own.
+    static constexpr double sameTempoBpm = 0.01;
+
+    // What some passes came to: how many there were, over how many blocks they were measured, and
+    // the farthest any of them was off the lanes, in loops, with the step it followed.
+    struct Tally
+    {
+        int passes = 0, blocks = 0;
+        double worst = 0.0;
+        juce::String worstStep;
+
+        void add (const Tally& other)
+        {
+            passes += other.passes;
+            blocks += other.blocks;
+            if (other.worst > worst)
+            {
+                worst = other.worst;
+                worstStep = other.worstStep;
+            }
+        }
+    };
+    // Indexed by mode, SYNC (0 off, 1 on) and host tempo.
+    Tally tallies[numModes][2][numHostTempos];
+    juce::String sessionName;  // names the session in the summary's worst steps
 
     HostTempoProperty()
     {
@@ -78,6 +102,16 @@
         settle();
     }
 
+    // With a knob of 120, a host of 114 is slower and one of 120.005 still matches.
+    HostTempo hostTempo() const
+    {
+        if (! hostBpm.has_value())
+            return HostTempo::none;
+        if (std::abs (*hostBpm - knobBpm) <= sameTempoBpm)
+            return HostTempo::matching;
+        return *hostBpm < knobBpm ? HostTempo::slower : HostTempo::faster;
+    }
+
     juce::String materialText() const
     {
         return juce::String (modeNames[(int) edge]) + ", knob " + juce::String (knobBpm, 1) + " BPM, host "
@@ -97,26 +131,15 @@
             settle (0.3);
 
         const auto pass = playPass();
-        ++passes;
-
-        auto& worst = worstByMode[(size_t) edge];
-        worst.distance = std::max (worst.distance, pass.worst);
-        ++worst.passes;
-
-        // A host that is missing, or within 0.01 BPM of the knob (case 1 of pickHostTempo), does
-        // not count as a host tempo: a knob of 120 with a host of 120 is left out, while a host of
-        // 114 counts.
-        const bool hostRules = hostBpm.has_value() && std::abs (*hostBpm - knobBpm) > 0.01;
-        if (hostRules)
-        {
-            ++hostPasses;
-            worstWithHost = std::max (worstWithHost, pass.worst);
-        }
-        if (hostRules && sync)
-        {
-            ++syncPasses;
-            worstWithSync = std::max (worstWithSync, pass.worst);
-        }
+
+        // A pattern that never starts gives a pass without blocks, whose worst distance is 0: the
+        // blocks are counted so that such a pass can be told from a perfect one.
+        Tally tally;
+        tally.passes = 1;
+        tally.blocks = pass.blocks;
+        tally.worst = pass.worst;
+        tally.worstStep = sessionName + ", " + steps[steps.size() - 1];
+        tallies[(int) edge][sync ? 1 : 0][(int) hostTempo()].add (tally);
 
         // The message lists every step since the session began, so a failing session can be
         // replayed from its seed.
@@ -240,7 +263,7 @@
     void pickHostTempo()
     {
         // Five outcomes, two of them faster: faster hosts come up 2 times in 5. The ranges stop 5%
-        // short of the knob, far outside the 0.01 BPM that played treats as the knob's own tempo.
+        // short of the knob, far outside the sameTempoBpm that hostTempo takes for the knob's own.
         switch (random.nextInt (5))
         {
             case 0:  hostBpm.reset(); break;
@@ -269,6 +292,52 @@
         applyMaterial();
         played (what);
     }
+
+    // A host tempo of the given kind, without a random draw.
+    void setHostTempo (HostTempo kind)
+    {
+        switch (kind)
+        {
+            case HostTempo::none:     hostBpm.reset(); break;
+            case HostTempo::matching: hostBpm = knobBpm; break;
+            case HostTempo::slower:   hostBpm = knobBpm * 0.6f; break;
+            case HostTempo::faster:   hostBpm = knobBpm * 1.7f; break;
+        }
+    }
+
+    //==============================================================================
+    // The tallies of one mode, SYNC index and host tempo index together; -1 takes all of them.
+    Tally total (int mode, int withSync, int tempo) const
+    {
+        const auto picked = [] (int wanted, int index) { return wanted < 0 || wanted == index; };
+        Tally sum;
+        for (int m = 0; m < numModes; ++m)
+            for (int s = 0; s < 2; ++s)
+                for (int h = 0; h < numHostTempos; ++h)
+                    if (picked (mode, m) && picked (withSync, s) && picked (tempo, h))
+                        sum.add (tallies[m][s][h]);
+        return sum;
+    }
+
+    // Printed even when every pass stayed within tolerance, to show how close each group came.
+    void printSummary (const juce::String& title) const
+    {
+        const auto print = [] (const juce::String& name, const Tally& tally)
+        {
+            std::cout << name << ": " << tally.passes << " passes, " << tally.blocks << " blocks, worst "
+                      << tally.worst << " of a loop";
+            if (tally.worstStep.isNotEmpty())
+                std::cout << " (" << tally.worstStep << ")";
+            std::cout << std::endl;
+        };
+
+        print (title, total (-1, -1, -1));
+        for (int m = 0; m < numModes; ++m)
+            print (juce::String ("  ") + modeNames[m], total (m, -1, -1));
+        for (int h = 0; h < numHostTempos; ++h)
+            for (int s = 0; s < 2; ++s)
+                print (juce::String ("  ") + hostTempoNames[h] + (s == 1 ? ", SYNC" : ""), total (-1, s, h));
+    }
 };
 
 TEST_F (HostTempoProperty, EveryPassPlaysWhereTheLanesDrawItWithAHostTempoSyncOrNotInEveryMode)
@@ -280,6 +349,7 @@
         // A seed for each session lets any single session be rerun on its own.
         random.setSeed (3300 + session);
         steps.clear();
+        sessionName = "session " + juce::String (session);
 
         // Over each run of six sessions, every pair of mode and SYNC comes up once: sessions 0 to
         // 2 without SYNC, 3 to 5 with it.
@@ -291,7 +361,8 @@
         // gives 240 BPM, while 16 beats over 1 s would give 960 and is held at 300.
         knobBpm = juce::jlimit (40.0f, 300.0f, 60.0f * beats / between (random, 0.4f, 1.2f));
         pickHostTempo();
-        // Even sessions always have a host, at least 10% off the knob.
+        // Even sessions always start with a host tempo: where none was picked, they get one at
+        // least 10% off the knob.
         if (session % 2 == 0 && ! hostBpm.has_value())
             hostBpm = knobBpm * (random.nextBool() ? between (random, 0.5f, 0.9f) : between (random, 1.1f, 2.0f));
         smoothMs = session % 4 == 0 ? 0.0f : (session % 4 == 1 ? 12.0f : between (random, 0.0f, 30.0f));
@@ -299,7 +370,7 @@
         framesPerBlock = session % 5 == 0 ? 512 : 441;
 
         const auto pattern = randomPattern (random, beats, true);
-        steps.add ("session " + juce::String (session) + ": loop " + juce::String (loopSeconds, 3) + " s, " + patternText (pattern));
+        steps.add (sessionName + ": loop " + juce::String (loopSeconds, 3) + " s, " + patternText (pattern));
         SCOPED_TRACE (steps[0]);
 
         useMaterial (loopSeconds, knobBpm, edge, smoothMs);
@@ -337,12 +408,58 @@
         }
     }
 
-    // The totals are printed even when every pass stayed within tolerance, to show how close each
-    // group came.
-    std::cout << sessions << " sessions, " << passes << " passes (" << hostPasses << " at a host tempo other than the knob's, "
-              << syncPasses << " of them with SYNC); worst " << worstWithHost << " of a loop with the host's tempo, "
-              << worstWithSync << " with SYNC" << std::endl;
-    for (int m = 0; m < 3; ++m)
-        std::cout << "  " << modeNames[m] << ": " << worstByMode[(size_t) m].passes << " passes, worst "
-                  << worstByMode[(size_t) m].distance << " of a loop" << std::endl;
+    printSummary (juce::String (sessions) + " sessions");
+
+    // Each session plays its first pass at its own pair of mode and SYNC, and there are six pairs.
+    for (int m = 0; m < numModes; ++m)
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto pair = total (m, s, -1);
+            EXPECT_GE (pair.passes, sessions / 6) << modeNames[m] << (s == 1 ? ", SYNC" : "");
+            EXPECT_GT (pair.blocks, 0) << modeNames[m] << (s == 1 ? ", SYNC" : "");
+        }
 }
+
+// The sessions reach some combinations only by a random change of material; here each one is
+// played for certain, with every pattern.
+TEST_F (HostTempoProperty, FixedPatternsPlayWhereTheLanesDrawThemInEveryModeWithAndWithoutSyncAtEveryHostTempo)
+{
+    // A speed forwards, a speed backwards, and a path over the loop's edge and back.
+    const std::vector<KorvanePatternPreset> patterns {
+        steadyPattern (2.0f, 1.5f, 0.25f),
+        steadyPattern (2.0f, -1.0f),
+        pathPattern (2.0f, { point (0.0f, 0.7f), point (0.5f, 1.2f), point (1.0f, 0.9f) })
+    };
+
+    // Two beats at the knob's 120 BPM last as long as the loop.
+    useMaterial (1.0, knobBpm);
+    if (HasFatalFailure())
+        return;
+
+    for (int p = 0; p < (int) patterns.size(); ++p)
+    {
+        steps.clear();
+        sessionName = "fixed pattern " + juce::String (p);
+        steps.add (sessionName + ": " + patternText (patterns[(size_t) p]));
+        commitToSlot (p, patterns[(size_t) p]);
+
+        for (int m = 0; m < numModes; ++m)
+            for (int s = 0; s < 2; ++s)
+                for (int h = 0; h < numHostTempos; ++h)
+                {
+                    edge = (Edge) m;
+                    sync = s == 1;
+                    setHostTempo ((HostTempo) h);
+                    applyMaterial();
+
+                    // The pass has to land in this combination's tally, and to have been measured.
+                    const auto& tally = tallies[m][s][h];
+                    const int blocksBefore = tally.blocks;
+                    played (hostTempoNames[h]);
+                    EXPECT_EQ (tally.passes, p + 1) << materialText();
+                    EXPECT_GT (tally.blocks, blocksBefore) << materialText();
+                }
+    }
+
+    printSummary ("fixed patterns");
+}
